The state machine tests read almost everything from the recycler: its state, label and permission. Of the machine itself, the table test asks only whether Error is active, so a machine resting in the wrong state, or in Return without Working around it, could pass unnoticed. Device steps are exercised in Init alone, although devices also hang steps into Return and Escrow. Please have the table test and the Init step test check which of the machine's states are active, and cover device steps in Return and Escrow. The existing checks should stay.

The table test drives a bare machine with at most one signal and then compares what the recycler carries: `state()`, `stateLabel()` and `canChangeState()`. The only question it puts to the machine after the signal is whether `errorState()->active()` matches the Error row. The recycler's values are consequences of a state being entered, so they show that something set them, but they do not show where the machine rests.

The gap matters because devices build on the machine's structure. `CashStateMachine` promises Init, Working holding Return and Escrow, and Error, and devices hang their own steps into those states. If Return ended up outside Working, the recycler would still say "Returning" and each present comparison would hold, while anything a device attaches to Working would stop applying.

Take the "charge set" row. Today it expects `CashRecycler::Escrow`, "Escrowing", false, and an inactive Error state. A machine that set those values while Return was still the active state would satisfy all four. With the new column the row also expects "Working Escrow", and such a machine would give "Working Return" and fail. The "error" row likewise expects exactly "Error", so a Working state left active beside it would give "Working Error" and fail.

I want one comparison that names the whole set of active states rather than a row of booleans. Separate `QCOMPARE` lines for each accessor would follow the pattern of the existing Error check, but a failure would then report only true against false. A small static function, `activeStates()`, joins the names of the active states, with the outer state before the inner one, so a failure prints both the expected and the actual configuration. The existing Error comparison stays as it is, even though the new text covers the same ground, because no check should be lost here.

The function names only the machine's own five states plus the Working group's place among them: Init, Working, Return, Escrow and Error. It deliberately leaves out `initFinalState()`, which a machine with a bare Init passes through at once, and it leaves out device steps, which the tests hold by pointer anyway. That keeps the expected text the same whether or not a step sits inside the state, so the table test and the step tests can share it.

In the Init step test the machine waits in `step` until `ready` arrives. The present lines there check `CashRecycler::Init` and "Initializing", and the new line adds that the active states read "Init". That pins down that Working has not been entered while a device is still initializing. Once `ready` is emitted, the existing wait for `returnState()` covers the move onward, so I leave that part alone.

Return and Escrow need a test of their own, because a step inside them has to begin and end with its parent state. I put one step into each and make it that state's initial state, as the Init test does for its own step. After the start, the step in Return must be active and the one in Escrow must not. After `chargeSet` the two swap. At both points the recycler must still carry the outer state's value and label and must still forbid a change, since a step that assigns nothing should not disturb them.

I use `chargeSet` because the table test already establishes that it leads from Return to Escrow. I do not expect anything of `error` or `reset` arriving in Escrow: the table sends both from Return only, and what they do elsewhere would still have to be checked against the machine's transitions. I also avoid allowing a change from inside a step, because `setCanChangeState(true)` probably makes the recycler compare its state with its target, and that would mix a second subject into this test.

Waiting follows the existing habit of `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms on the step itself, then one `processEvents()` before the comparisons, so that a machine that moves on by itself is noticed. A parent state is entered before its child, so the recycler's values are due by the time the step is active. The class comment currently limits the subject to states before any device hangs steps into them, which the Init test already exceeds, so it has to mention the steps as well.

@@ -8,10 +8,27 @@
 
 Q_DECLARE_METATYPE(CashRecycler::State)
 
-// The states a recycler moves through before any device hangs steps into them, and where the machine lives.
+// The states a recycler moves through, bare and with a device's steps in them, and where the machine lives.
 class TestCashStateMachine : public QObject
 {
     Q_OBJECT
+
+    // The names of the machine's own active states, the outer before the inner; a device's steps are left out.
+    static QString activeStates(const CashStateMachine &machine)
+    {
+        QStringList names;
+        if (machine.initState()->active())
+            names << QStringLiteral("Init");
+        if (machine.workingState()->active())
+            names << QStringLiteral("Working");
+        if (machine.returnState()->active())
+            names << QStringLiteral("Return");
+        if (machine.escrowState()->active())
+            names << QStringLiteral("Escrow");
+        if (machine.errorState()->active())
+            names << QStringLiteral("Error");
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Without steps of a device Init finishes at once; each state sets the recycler's state, label and permission.
@@ -21,10 +38,11 @@
         QTest::addColumn<CashRecycler::State>("state");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("canChange");
-        QTest::newRow("started") << "" << CashRecycler::Return << "Returning" << false;
-        QTest::newRow("charge set") << "chargeSet" << CashRecycler::Escrow << "Escrowing" << false;
-        QTest::newRow("reset") << "reset" << CashRecycler::Return << "Returning" << false;
-        QTest::newRow("error") << "error" << CashRecycler::Error << "FATAL ERROR" << true;
+        QTest::addColumn<QString>("active");
+        QTest::newRow("started") << "" << CashRecycler::Return << "Returning" << false << "Working Return";
+        QTest::newRow("charge set") << "chargeSet" << CashRecycler::Escrow << "Escrowing" << false << "Working Escrow";
+        QTest::newRow("reset") << "reset" << CashRecycler::Return << "Returning" << false << "Working Return";
+        QTest::newRow("error") << "error" << CashRecycler::Error << "FATAL ERROR" << true << "Error";
     }
     void bareStatesSetTheRecycler()
     {
@@ -32,6 +50,7 @@
         QFETCH(CashRecycler::State, state);
         QFETCH(QString, label);
         QFETCH(bool, canChange);
+        QFETCH(QString, active);
         CashRecycler recycler;
         CashStateMachine machine(recycler);
         QSignalSpy started(&machine, &QStateMachine::started);
@@ -45,6 +64,7 @@
         QCOMPARE(recycler.stateLabel(), label);
         QCOMPARE(recycler.canChangeState(), canChange);
         QCOMPARE(machine.errorState()->active(), state == CashRecycler::Error);
+        QCOMPARE(activeStates(machine), active);
     }
 
     // A device step made Init's initial state holds Init until it leads into Init's final state.
@@ -60,9 +80,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(recycler.state(), CashRecycler::Init);
         QCOMPARE(recycler.stateLabel(), QStringLiteral("Initializing"));
+        QCOMPARE(activeStates(machine), QStringLiteral("Init"));
         emit recycler.ready();
         QTRY_VERIFY_WITH_TIMEOUT(machine.returnState()->active(), 10000);
         QCOMPARE(recycler.state(), CashRecycler::Return);
+    }
+
+    // A device step made the initial state of Return or Escrow is active with that state and leaves its values alone.
+    void returnAndEscrowRunTheDevicesSteps()
+    {
+        CashRecycler recycler;
+        CashStateMachine machine(recycler);
+        auto *returnStep = new QState(machine.returnState());
+        machine.returnState()->setInitialState(returnStep);
+        auto *escrowStep = new QState(machine.escrowState());
+        machine.escrowState()->setInitialState(escrowStep);
+        machine.start();
+        QTRY_VERIFY_WITH_TIMEOUT(returnStep->active(), 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!escrowStep->active());
+        QCOMPARE(activeStates(machine), QStringLiteral("Working Return"));
+        QCOMPARE(recycler.state(), CashRecycler::Return);
+        QCOMPARE(recycler.stateLabel(), QStringLiteral("Returning"));
+        QVERIFY(!recycler.canChangeState());
+        emit recycler.chargeSet();
+        QTRY_VERIFY_WITH_TIMEOUT(escrowStep->active(), 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!returnStep->active());
+        QCOMPARE(activeStates(machine), QStringLiteral("Working Escrow"));
+        QCOMPARE(recycler.state(), CashRecycler::Escrow);
+        QCOMPARE(recycler.stateLabel(), QStringLiteral("Escrowing"));
+        QVERIFY(!recycler.canChangeState());
     }
 
     // Without a parent the machine stays in the thread that made it when the recycler moves to a device thread.
